Line spacing in wrapped text does not follow the lines themselves. One tall or deep character early in a text keeps every later line pushed apart, and a tall word that is carried over also widens the gap above the line it just left. A tall rule, on the other hand, is ignored and can run into the line above. The drop to a line should depend only on what stands on that line and on the line directly above it, rules included. Texts with uneven lines will therefore measure and draw shorter, and some with tall rules taller.

text_wrapcode decides two things in one scan: where a line ends, and how far each line drops below the one above it. The second decision is made in fix_prev, which starts from ybv - skip and lowers the line further when its top plus gap would come above mb. That rule is sound, and I want to keep it. The trouble is in the values it receives.

The top comes from maxtop and the bottom from minbot. Both start at 0 and are widened by each TP_CHAR cell. When a line ends, new_line copies minbot into mb and resets x, xl, yo, st and sh, but it resets neither maxtop nor minbot. They are therefore the extremes of all the text scanned so far, although fix_prev uses them as if they described one line and its predecessor.

An example shows the effect. Take skip 1 and gap 0.1, and three lines whose lowest ink is at -0.2. The first line has a character reaching 2, and the other two reach only 0.6. For the second line the code tests -1 + 2 + 0.1 > -0.2, which holds, so the drop becomes -0.2 - 2 - 0.1 = -2.3. The third line gets -2.3 as well, although nothing near it is tall. With extents kept per line, both tests read -1 + 0.6 + 0.1 > -0.2, which is false, and both drops are the plain -1.

Depth behaves the same way. If the first line reaches down to -0.9 and the others stay at 0.6 and -0.2, the second line rightly drops by 0.9 + 0.6 + 0.1 = 1.6. Today the third line drops by 1.6 too, because minbot still holds -0.9. It should drop by 1, since the line directly above it reaches only -0.2.

The obvious small remedy is to set maxtop and minbot to 0 in new_line. That is not enough, because a soft break is discovered late. The TP_CHAR case widens the extremes first and tests x > width afterwards, so by then the characters since the last glue have already been counted. They move to the next line, but their height would still be charged to the line they leave.

The scan already has the right tool for this. record saves xb, yb, bst and bsh at a possible break point, so the width of a line excludes the carried word. The vertical extent belongs in the same snapshot. I put the top and bottom into a small line_extent struct, keep one running as cur, and let record copy it into at_bp. A soft break then uses at_bp, and the next line starts with a fresh extent.

Resetting the extents exposes a second weakness that the accumulation partly hides today. After a soft break the scan goes back to the cell after the glue, but h keeps the value it had at the overflowing character. Suppose a letter with top 0.7 is set at height 1 and followed by a height change to 0.5, and the next character overflows. The rescan measures the letter as 0.35 instead of 0.7. At present the first pass has already put 0.7 into maxtop, so the mistake does no harm in this case.

With a fresh extent per line, that 0.35 would be the only measurement of the letter, and its line could sit too close to the one above. So record also has to save the height, as hb, and the break has to restore it before the rescan. I pass the restored value to g_set_hei as well, because the TP_HEIGHT case sets h and the graphics height together and they should not drift apart. A height cell inside the word is met again during the rescan and takes effect there.

Rules are the opposite failure. The TP_RULE case only clears flag, so a rule contributes nothing to the distance. Take a rule of height 2 on a line whose letters reach 0.6, below a line that reaches -0.2. The drop stays at -1, and the top of the rule ends up 1 above the baseline of the upper line. Counting yo and yo plus the rule's height gives a drop of -2.3. Feeding both ends to the extent also covers a negative height. The height cell is probably an absolute distance when drawn, unlike character boxes, so I do not multiply it by h; that is worth checking against text_draw.

A hard line end needs a different choice from a soft one. When glue trails the last character, the record at that glue stands, so that the line's width stops there. A rule after that glue changes neither x nor xl, so it does not trigger a new record, yet it still belongs to this line. For TP_NEWLINE and TP_PAR I therefore use cur and not at_bp. Nothing after the glue is carried over in that case, so cur holds exactly the content of the line.

The last line is similar: it runs to the end of the cells, whether or not it contains glue. Both closing branches can take cur.top, and they keep their present ybv arguments, yb and yo. I leave that offset term alone everywhere, because it concerns vertical moves within a line and is a separate question from the extent.

The soft break and the hard line end currently repeat the same sequence: set_glue, three cells for the TP_MOVE, fix_prev, the new skip and gap, then new_line. Since both now have to say which extent counts, I would rather have one end_line that takes the move position and the extent. The order still matters, because skip and gap describe the break above until fix_prev has run. The callers therefore fetch the new values after end_line returns, which also keeps the choice between line skip and paragraph skip in the TP_NEWLINE and TP_PAR case.

The horizontal layout should not move. The break test, the arguments to set_glue, the TP_NOP20 filler and the zeroing of leading glue stay as they are. What callers notice is vertical: g_measure and g_textfindend will report different boxes and end points for texts of several uneven lines, so axis labels and key entries that contain such texts shift accordingly. Where every line has the same extent and no height change or rule is involved, the drops come out as before.

The tests should call text_wrapcode directly on prepared cells and read the dy cell of each TP_MOVE. Useful cases are a tall first line followed by two ordinary ones, a deep first line, a tall word that wraps, and a word whose height changes just before the overflowing character. Two rule cases complete the set: a tall rule on a second line, and a deep rule after trailing glue before a line end. Text whose lines are all alike should also be pinned, so that the ordinary spacing is protected.

@@ -120,6 +120,17 @@
 // ---------------------------------------------------------------------------
 // Line breaking
 // ---------------------------------------------------------------------------
+// Highest and lowest ink of one line, measured from its baseline. Both start at 0, so a line
+// without ink counts as a bare baseline.
+struct line_extent {
+    double top = 0, bot = 0;
+
+    void add(double y) {
+        if (y > top) top = y;
+        if (y < bot) bot = y;
+    }
+};
+
 void text_wrapcode(int *pcode, int n, double width) {
     // x includes glue still pending, while xl stops at the last item that is not glue. The
     // difference keeps the space at a break out of the line's width.
@@ -128,8 +139,10 @@
     int bp = -1;           // last break point
     double xb = 0, yb = 0, bst = 0, bsh = 0;   // recorded at the break point
     double st = 0, sh = 0;                     // running totals
-    double maxtop = 0, minbot = 0, mb = 0;
+    line_extent cur, at_bp;   // the line scanned so far, and as it was at the break point
+    double mb = 0;            // lowest ink of the line above
     double skip = 0, gap = 0, h = 1.0;
+    double hb = 1.0;          // text height at the break point
     int prev = -1;         // the previous line's move
     bool flag = true;      // at the start of a line
 
@@ -141,21 +154,34 @@
         yb = yo;
         bst = st;
         bsh = sh;
+        at_bp = cur;
+        hb = h;
     };
     // The drop to a line is known only once that line's height is, so it is filled in afterwards
-    // through prev. With ybv 0, skip 1, gap 0.1, mb -0.3 and maxtop 0.8, a drop of -1 would leave
+    // through prev. With ybv 0, skip 1, gap 0.1, mb -0.3 and top 0.8, a drop of -1 would leave
     // too little room, so d becomes -0.3 - 0.8 - 0.1 = -1.2. The first line has no move before it
     // and is not shifted.
-    auto fix_prev = [&](double ybv) {
+    auto fix_prev = [&](double ybv, double top) {
         if (prev < 0) return;
         double d = ybv - skip;
-        if (d + maxtop + gap > mb) d = mb - maxtop - gap;
+        if (d + top + gap > mb) d = mb - top - gap;
         pcode[prev + 2] = tex_ftoc((float)d);
     };
-    auto new_line = [&](int move) {
+    // Ends the line at bp and starts the next one: sets the glue, turns the cells at move into
+    // the return to the left margin, and fills in the drop from the line above. e covers only
+    // what stays on the line, not a word carried over. skip and gap still describe the break
+    // above this line, so the caller fetches the values for the new break after this call.
+    auto end_line = [&](int move, line_extent e) {
+        double set;
+        set_glue(pcode + ls, bp - ls, xb, width, bst, bsh, &set);
+        pcode[move] = TP_MOVE;
+        pcode[move + 1] = tex_ftoc((float)-set);
+        pcode[move + 2] = 0;
+        fix_prev(yb, e.top);
         prev = move;
+        mb = e.bot;
+        cur = line_extent();
         st = sh = 0;
-        mb = minbot;
         x = xl = yo = 0;
         flag = true;
     };
@@ -176,32 +202,27 @@
             font_load_metric(f);
             double x1, y1, x2, y2;
             char_bbox(f, c, &x1, &y1, &x2, &y2);
-            if (y2 * h + yo > maxtop) maxtop = y2 * h + yo;
-            if (y1 * h + yo < minbot) minbot = y1 * h + yo;
+            cur.add(y1 * h + yo);
+            cur.add(y2 * h + yo);
             x += F(pcode[i + 2]);
             xl = x;
             // Without glue in the current line bp lies before ls, and a word that is too long
             // simply runs past the width.
             if (x > width && bp >= ls) {
-                double set;
                 // Take width 10, words 4 wide and glue 1 with stretch 2. The third word passes the
                 // limit, xb is 9 and bst is 2, so the glue between the first two words grows to 2
                 // and the line is exactly 10 wide.
-                set_glue(pcode + ls, bp - ls, xb, width, bst, bsh, &set);
-                pcode[bp] = TP_MOVE;
-                pcode[bp + 1] = tex_ftoc((float)-set);
-                pcode[bp + 2] = 0;
+                end_line(bp, at_bp);
                 // The glue had four cells and a move has three; the filler keeps the following
                 // cells in step.
                 pcode[bp + 3] = TP_NOP20;
-                // Has to come before font_get_lineskip, because skip and gap still describe the
-                // break above this line. The new values apply to the break just made.
-                fix_prev(yb);
                 font_get_lineskip(&skip, &gap);
-                new_line(bp);
                 ls = bp + 4;
                 // The word carried over is scanned again from its first character, now with x at
-                // 0.
+                // 0 and with the height in force at the break. A height set inside the word takes
+                // effect again when the scan reaches its cell.
+                h = hb;
+                g_set_hei(h);
                 i = ls;
                 continue;
             }
@@ -236,8 +257,6 @@
             // The break point moves to the line end unless glue trails the last character. In that
             // case the record made at that glue stands, and the line ends before it.
             if (bp < ls || xl == x) record(i);
-            double set;
-            set_glue(pcode + ls, bp - ls, xb, width, bst, bsh, &set);
             // The glue after the last character is dropped; height and
             // other changes between it and the break stay in force.
             for (int j = bp; j < i;) {
@@ -248,18 +267,21 @@
                     for (int k = 0; k < s; k++) pcode[j + k] = TP_NOP20;
                 j += s;
             }
-            pcode[i] = TP_MOVE;
-            pcode[i + 1] = tex_ftoc((float)-set);
-            pcode[i + 2] = 0;
-            fix_prev(yb);
+            // A rule after the trailing glue still stands on this line, so the whole extent
+            // counts and not the one saved at that glue.
+            end_line(i, cur);
             if (op == TP_NEWLINE) font_get_lineskip(&skip, &gap);
             else font_get_parskip(&skip, &gap);
-            new_line(i);
             ls = i + 3;
             i = ls;
             continue;
         }
-        case TP_RULE: flag = false; break;
+        case TP_RULE:
+            // The height of a rule is a distance, not a multiple of h, and may be negative.
+            cur.add(yo);
+            cur.add(yo + F(pcode[i + 2]));
+            flag = false;
+            break;
         case TP_HEIGHT:
             h = F(pcode[i + 1]);
             g_set_hei(h);
@@ -278,10 +300,11 @@
     if (bp >= ls) {
         double set;
         set_glue(pcode + ls, bp - ls, xb, width, bst, bsh, &set);
-        fix_prev(yb);
+        // The last line goes on past bp to the end of the cells, so its whole extent counts.
+        fix_prev(yb, cur.top);
     } else {
         // The last line has no glue to set, but its distance from the line above is still open.
-        fix_prev(yo);
+        fix_prev(yo, cur.top);
     }
 }
 
